The test main should say so when it cannot give a test clean state. Today a run that gets no temporary folder carries on with settings and work paths directly under the filesystem root. A registered reset or translator list that throws after a test skips the clean-up behind it, and a quit that survives the clean-up goes unmentioned. Wanted: without a temporary folder, the run stops before any test, with the reason on stderr and exit code 1. A throwing clean-up step, or a quit still pending, fails the test that just ended, and the remaining clean-up still happens.

The test main promises each test a fresh start, but three of the ways that promise can break are silent or misleading. The temporary folder may not exist, a registered clean-up step may throw, and a pending quit may survive the attempt to clear it. In all three cases the symptom shows up somewhere other than the cause, typically in a later test that did nothing wrong. I want each one reported where it happens.

The folder comes first. `main` constructs `QTemporaryDir home` and goes straight on to `home.path()`. Qt returns an empty path when the folder could not be created, so the concatenations still give strings that look usable. With the temporary location set to a folder that does not exist, `setSettingsRoot` gets `/settings/0` and `setWorkBase` gets `/work`. An ordinary user then probably sees a scatter of unrelated failures, while a user with enough rights gets test files outside any temporary folder.

I will check `home.isValid()` right after construction, before either path is handed over. If it is false, `main` prints a line to stderr that includes `home.errorString()` and returns 1. For the same missing location, neither `/settings/0` nor `/work` is ever passed on. Falling back to another folder would be worse, because no other folder is known to be private to the run or to go away with it. The check sits before `InitGoogleTest`, so an invocation that only lists the tests stops as well. I accept that, since a binary that cannot be isolated is better noticed early.

The second gap is in `OnTestEnd`. It calls each registered translator list, then each reset, then `dropPendingQuit`, with nothing around them to catch an exception. Suppose two resets are registered and the first throws `std::runtime_error("still running")`. Under the present lines the second reset never runs, `dropPendingQuit` is never reached, and the exception leaves the listener. At best GoogleTest catches it far outside, with no hint about which registration caused it, and the tests after this one probably do not run.

With the new helper `runStep`, the same exception is caught around that one step. It becomes a failure reading `resetAfterEachTest reset 1 threw after the test: still running`, and then the second reset and the quit check both run. The number is the position in registration order, counted from 1, because a `std::function` carries no name that I could print. Translator lists go through the same helper under their own label. A second handler covers thrown values that do not derive from `std::exception`, where there is no text to show.

I considered a single `try` around the whole body of `OnTestEnd`. It would be shorter, but it would still skip every step after the one that throws, and those steps are what protects the next test. Catching per step keeps the damage to the step that failed. An empty function that someone registers by mistake is covered too: calling it throws `std::bad_function_call`, which now arrives as a numbered failure.

`ADD_FAILURE` is the right way to report from here. GoogleTest allows its failure macros in a listener's `OnTestEnd`, and the test that just ended is still the current one at that moment, so the failure counts against it. It is also non-fatal, so it does not return from the function, which matters because the remaining steps have to run. Printing to stderr instead would leave the run green although the isolation had failed.

The third gap is `dropPendingQuit`. It probes with a local `QEventLoop`, and if the probe does not end with 1, it starts and stops the application's own loop to clear the quit. After that it simply returns, without finding out whether the clearing worked. Events left over from the test are delivered while these loops run, so one of them could ask for a quit again. The next test that opens a modal dialog would then see it return at once. I will move the probe into `eventLoopRuns`, use it before and after the clearing, and have `dropPendingQuit` return the outcome so that `OnTestEnd` can report it.

In the normal case this costs nothing extra. When no quit is pending, the first probe returns 1 and the function returns true straight away, with a single probe as before. When a test has called `QCoreApplication::exit(0)` outside the application's loop, the first probe fails, `QCoreApplication::exec()` clears the quit, and the second probe should succeed, so that test still passes. Only a quit that is really left over produces a failure, and by then it is a genuine leak into the next test.

These paths are awkward to pin down from inside the binary they govern, because exercising them means making a test fail on purpose. A small separate binary run as a child process could do it, with one throwing reset registered ahead of one that sets a flag. It should check that the flag is set, that the failure names reset 1, and that a following test still runs. Starting any test binary with its temporary location pointed at a missing folder should give exit code 1 and the stderr line, with no test started.

@@ -11,6 +11,10 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <exception>
+
 namespace {
 
 std::vector<std::function<std::vector<QTranslator*>()>>& programTranslators() {
@@ -23,20 +27,40 @@
     return resets;
 }
 
+// Whether an event loop entered now runs to its own end; while a quit is pending it
+// returns at once instead.
+bool eventLoopRuns() {
+    QEventLoop probe;
+    QTimer::singleShot(0, &probe, [&probe] { probe.exit(1); });
+    return probe.exec() == 1;
+}
+
 // A quit or exit the test asked for outside the application's own loop stays pending:
 // every event loop entered later, a modal dialog's included, would return at once. This
-// drops quits still queued for the application, then clears one already made.
-void dropPendingQuit() {
+// drops quits still queued for the application, then clears one already made. Returns
+// false when a quit is pending even after that.
+bool dropPendingQuit() {
     QCoreApplication::removePostedEvents(qApp, QEvent::Quit);
     QCoreApplication::removePostedEvents(qApp, QEvent::MetaCall);
-    QEventLoop probe;
-    QTimer::singleShot(0, &probe, [&probe] { probe.exit(1); });
-    if (probe.exec() == 1)
-        return;  // the loop ran to its own end: no quit is pending
+    if (eventLoopRuns())
+        return true;  // no quit is pending
     // Only the application's own loop starts by clearing a pending quit; it stops again at once.
     QObject stopper;  // its timer goes with it, should the loop end before the timer fires
     QTimer::singleShot(0, &stopper, [] { QCoreApplication::exit(0); });
     QCoreApplication::exec();
+    return eventLoopRuns();
+}
+
+// Runs one registered clean-up step. One that throws fails the test that just ended, named
+// by its kind and its number in the order of registration, and the steps after it still run.
+void runStep(const char* kind, std::size_t number, const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << kind << " " << number << " threw after the test: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << kind << " " << number << " threw after the test: unknown exception";
+    }
 }
 
 // Each test starts from a program's first start: settings of its own (a language or
@@ -50,12 +74,18 @@
         platform::setWorkBase(root_ + QStringLiteral("/work"));
     }
     void OnTestEnd(const ::testing::TestInfo&) override {
-        for (const auto& list : programTranslators())
-            for (QTranslator* t : list())
-                QCoreApplication::removeTranslator(t);
-        for (const auto& reset : programResets())
-            reset();
-        dropPendingQuit();
+        const auto& lists = programTranslators();
+        for (std::size_t i = 0; i < lists.size(); ++i)
+            runStep("removeAfterEachTest list", i + 1, [&lists, i] {
+                for (QTranslator* t : lists[i]())
+                    QCoreApplication::removeTranslator(t);
+            });
+        const auto& resets = programResets();
+        for (std::size_t i = 0; i < resets.size(); ++i)
+            runStep("resetAfterEachTest reset", i + 1, resets[i]);
+        if (!dropPendingQuit())
+            ADD_FAILURE() << "a quit is still pending after the test: event loops of later "
+                             "tests would return at once";
     }
 
 private:
@@ -84,6 +114,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir home;
+    if (!home.isValid()) {  // its path is empty: the folders below would land in "/"
+        std::fprintf(stderr, "No temporary folder for the tests' settings and work files: %s\n",
+                     qPrintable(home.errorString()));
+        return 1;
+    }
     platform::setSettingsRoot(home.path() + QStringLiteral("/settings/0"));
     platform::setWorkBase(home.path() + QStringLiteral("/work"));
     ::testing::InitGoogleTest(&argc, argv);
